The edit command window can be worked only by mouse or by tabbing from control to control, which is slow when you repeat an edit. Give each of the nine edit buttons an Alt key that clicks it: C Copy, E Erase, T Cut, M Move, P Paste, V OverWrite, I Insert, S InsertSpace, U UNDO. Alt+W should move the focus to the Width field. The tool tip of each of these ten controls should show its key. The labels stay as they are, and a disabled button must not respond to its key.

The window builds its nine edit buttons from the table kEditButtons, where each row holds an id, a label and the condition that enables the button. The loop in onInitDialog makes a button from each row, puts it on the grid and connects its clicked signal to onButton. No shortcut is set anywhere in that loop, and labels such as "Copy" and "InsertSpace" contain no ampersand, so Qt derives no mnemonic from them either. That leaves the mouse, or moving the focus to a button and pressing it there.

The Width field is in the same position. Its label has a buddy, which would let a mnemonic in the label move the focus to the field, but the label text is plain "Width", so there is no mnemonic to press. This matters because InsertSpace works with the number in that field. Someone who inserts several spaces of different widths has to travel between the field and the button each time.

I take Alt with a letter as the pattern, because that is what users expect from buttons in a dialog. The key belongs in the table row, beside the id, the label and the condition, since the row already describes everything else that is particular to a button except the view call behind its click, which is in onButton. A separate list from id to key would have to be kept in step with the table by hand. With a key member in EditButton, the existing loop can set the shortcut as it creates each button.

The more usual route is an ampersand in the label, for example "&Copy". I decide against it because the label is also handed to tool_support::pushButton, which probably uses it as the accessible name, and an ampersand could end up in that name. Calling setShortcut on the button leaves the text alone. It also works on macOS, where Qt does not enable mnemonics by default. For the same reasons I leave the "Width" label as it is and give the field a QShortcut owned by the window. Its handler sets the focus with Qt::ShortcutFocusReason, for which QLineEdit selects its text, so a newly typed number replaces the old one.

Since the labels do not change, the keys have to be shown somewhere else. A tool tip suits this, because Qt displays it for disabled buttons too, so a user can learn the key for Paste before there is anything to paste. One small helper, altKey, builds the key sequence and sets the tool tip from it, so the text shown and the key that works cannot drift apart. It uses the native text form, so the tip follows the platform's own way of writing the modifier.

Most letters are the initials of the labels. Copy takes C and Cut therefore takes T; Insert takes I and InsertSpace takes S. OverWrite would naturally take O, but some platform themes label the standard OK button with a mnemonic on O, and this window has such a button. Two controls on the same key make the shortcut ambiguous, and Qt then clicks neither. OverWrite therefore gets V, and the comment above the table says why O stays free.

The same ambiguity could creep in when somebody adds a row to the table later, and it would show only as a key that silently stops working. The table is constexpr, so the compiler can check it. The function keysAreDistinct compares each key with those of the later rows and with kWidthKey, and a static_assert rejects a duplicate. The check does not cover O, which depends on the platform, so there the comment has to do the work.

Take a region from tick 480 to tick 1440, for which the Width field starts at 960. Today Alt+S in this window does nothing, and InsertSpace has to be clicked or tabbed to. With the new key, Alt+S clicks the InsertSpace button, whose existing connection calls onButton with kInsertSpace, exactly as a mouse click does. If the field holds 0 instead, InsertSpace is disabled, and Qt does not click a disabled button from its shortcut. The enabling rules therefore hold for the keys without any further test.

The base dialog has keys of its own: Ctrl+Tab, Enter and Esc. None of them is an Alt letter, so they do not collide with the new ones. The main window's menus may use some of the same Alt letters. The shortcuts here belong to this window and act while it is active, so this should probably cause no conflict, but it deserves a try in the running program.

A test should open the window and compare the shortcut of each of the nine buttons with the expected sequence, for example Alt+V on OverWrite, and check that the labels are unchanged. It should also check that the ten tool tips match the keys, and that Alt+W gives the Width field the focus. If it presses a button's key for real, it has to wait briefly before reading the result, because Qt animates a click that comes from a shortcut and emits clicked a moment later. One more case should press the key of a disabled button and find the status line unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the MIDI view's edit commands from a grid of buttons and shows the text each command
  * yields. One table drives both the building of the edit buttons and their enabling, so a button's
- * condition is kept beside its id and label. A click goes to onButton, which calls the view,
- * updates the status line and then refreshes the states. The same refresh follows a change of the
- * width text and the undo notice.
+ * condition and Alt key are kept beside its id and label. A click goes to onButton, which calls
+ * the view, updates the status line and then refreshes the states. The same refresh follows a
+ * change of the width text and the undo notice.
  */
 #include "midiedit/tools/CCommandDlg.h"
 
@@ -13,9 +13,11 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <array>
 #include <string>
@@ -32,21 +34,50 @@
     int id;
     const char* label;
     Needs needs;
+    // Pressed with Alt, this key clicks the button.
+    Qt::Key key;
 };
 
 // The order here is the order on the grid, three to a row. A new button also needs a case in
-// onButton, or its click does nothing.
+// onButton, or its click does nothing, and a key of its own. O stays free, because some platforms
+// give Alt+O to the OK button.
 constexpr std::array<EditButton, 9> kEditButtons{{
-    {CCommandDlg::kCopy, "Copy", Needs::Region},
-    {CCommandDlg::kErase, "Erase", Needs::Region},
-    {CCommandDlg::kCut, "Cut", Needs::Region},
-    {CCommandDlg::kMove, "Move", Needs::Region},
-    {CCommandDlg::kPaste, "Paste", Needs::PasteData},
-    {CCommandDlg::kOverwrite, "OverWrite", Needs::PasteData},
-    {CCommandDlg::kInsert, "Insert", Needs::PasteData},
-    {CCommandDlg::kInsertSpace, "InsertSpace", Needs::Width},
-    {CCommandDlg::kUndo, "UNDO", Needs::Nothing},
+    {CCommandDlg::kCopy, "Copy", Needs::Region, Qt::Key_C},
+    {CCommandDlg::kErase, "Erase", Needs::Region, Qt::Key_E},
+    {CCommandDlg::kCut, "Cut", Needs::Region, Qt::Key_T},
+    {CCommandDlg::kMove, "Move", Needs::Region, Qt::Key_M},
+    {CCommandDlg::kPaste, "Paste", Needs::PasteData, Qt::Key_P},
+    {CCommandDlg::kOverwrite, "OverWrite", Needs::PasteData, Qt::Key_V},
+    {CCommandDlg::kInsert, "Insert", Needs::PasteData, Qt::Key_I},
+    {CCommandDlg::kInsertSpace, "InsertSpace", Needs::Width, Qt::Key_S},
+    {CCommandDlg::kUndo, "UNDO", Needs::Nothing, Qt::Key_U},
 }};
+
+// Pressed with Alt, this key moves the focus to the Width field.
+constexpr Qt::Key kWidthKey = Qt::Key_W;
+
+// A key given twice is ambiguous to Qt, which then clicks neither button.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < kEditButtons.size(); ++i) {
+        if (kEditButtons[i].key == kWidthKey)
+            return false;
+        for (std::size_t j = i + 1; j < kEditButtons.size(); ++j) {
+            if (kEditButtons[i].key == kEditButtons[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two controls of the window share an Alt key");
+
+// Answers Alt with the key and shows it as the control's tool tip.
+QKeySequence altKey(QWidget& control, Qt::Key key)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    control.setToolTip(keys.toString(QKeySequence::NativeText));
+    return keys;
+}
 
 // Buttons of the window that nothing is bound to.
 struct IdleButton {
@@ -70,6 +101,7 @@
     int at = 0;
     for (const EditButton& b : kEditButtons) {
         QPushButton* button = tool_support::pushButton(window, QString::fromLatin1(b.label), b.id);
+        button->setShortcut(altKey(*button, b.key));
         grid->addWidget(button, at / 3, at % 3);
         ++at;
         // The id is copied so that the handler holds its own value after the loop has ended.
@@ -82,6 +114,10 @@
     widthLabel->setBuddy(m_width);
     grid->addWidget(widthLabel, 3, 0);
     grid->addWidget(m_width, 3, 1, 1, 2);
+    // With this focus reason the field selects its text, so that typing replaces the number.
+    auto* toWidth = new QShortcut(altKey(*m_width, kWidthKey), &window);
+    QObject::connect(toWidth, &QShortcut::activated, m_width,
+        [field = m_width] { field->setFocus(Qt::ShortcutFocusReason); });
     // InsertSpace depends on the typed number, so its state follows each change of the text.
     QObject::connect(m_width, &QLineEdit::textChanged, &window, [this] { refreshStates(); });
     for (const IdleButton& b : kIdleButtons) {
